The Windows platform tests do not exercise hard links, although fs::hardLink makes promises that depend on how Windows treats a file's names. A fallback that silently copied, or a link that replaced an existing entry, would pass unnoticed.

Please cover it on Windows:
- the new name is the same file, under both flush modes and with Unicode paths;
- an existing file or folder at the target stays as it is;
- a path beyond the classic limit works;
- a read-only file can be linked, and its contents survive the removal of one name;
- a missing source is reported as missing.

The comment at the top of these tests lists what the Windows side of the platform layer has to get right: sharing with other processes, long and Unicode paths, the read-only bit, error texts and missing streams. Hard links are absent from that list, and the tests do not touch them. Yet fs::hardLink has a precise contract: both names show the same bytes, an entry at the target is never replaced, and an optional Flush argument decides how far the new name has reached stable storage. Much of that rests on Windows behaviour, so this is where it should be pinned down.

The most important property is that the second name is the same file and not a copy. Comparing contents right after the call cannot show this, because a copy has the same bytes at that moment. FileInfo does not help either, since its id is documented as 0 on Windows. I therefore need something that asks the system directly, and ForeignHandle is the natural place, because it already holds a raw handle opened the way another program would open it.

GetFileInformationByHandle fills nNumberOfLinks, so a small nameCount() on ForeignHandle is enough. If the query fails, for example because the file could not be opened, it returns 0. A file always has at least one name, so 0 cannot be mistaken for a good answer. I prefer this to comparing volume and file index between two handles: the count needs one handle and gives an expected number that is easy to read in a failure.

Take a file first.txt holding "one\n" and a link second.txt to it. Today nothing would notice if hardLink wrote a separate file with the same four bytes. With the new check, a handle on second.txt must report 2 names, whereas a copy would report 1. I then append "two\n" under the first name and expect "one\ntwo\n" under the second, which a copy would also fail, because it would still read "one\n". The count shows what the system thinks, and the append shows what a caller would see.

The same test also covers the opposite direction. fs::writeFileAtomic promises to write a temporary file and rename it onto the target, so writing "three\n" to the second name must put a new file there and leave the first name at "one\ntwo\n". If the write ever went into the existing file in place, both names would change together. That matters to anyone who links a file in order to keep its old contents, so I want the two functions tested in combination.

I run that test once with Flush::deferred and once with Flush::durable, each time in a fresh TempDir. The durable mode probably takes extra steps on Windows, so testing the default alone would leave it unexercised. A test cannot show that a name survives a power cut, and I do not pretend otherwise; it can show that the durable mode succeeds and gives the same kind of link. SCOPED_TRACE names the mode, so a failure says which one broke. The folder names hold Chinese characters and one of them a space, and I read back with fs::readFile, because I do not know whether the test helper handles such names.

The second new test is about not replacing anything. The target is once an existing file holding "old" and once an existing folder. In both cases the call must return an error, and that error must not satisfy isNotExist, because a caller could otherwise take it for a missing source. Afterwards the file still reads "old", the folder is still a folder, the listing holds exactly the three original names, and the source still has one name. I do not assert a particular error code, since the contract promises only a failure and the code for a folder may differ from the one for a file.

I leave out linking a file onto its own name. The contract would call it a failure, but I am not certain that Windows reports it the same way everywhere, and the case says little about replacing someone else's entry.

For long paths I extend the existing test for paths beyond the classic limit, which already has a deep folder and a file in it. The link's source is the forward-slash spelling of that file, which fs::stat has just accepted, and the target is a sibling in the same folder. Both arguments are then long, and one of them also needs its separators converted. A hardLink that passed either path on without the long-path treatment would fail here, while the short paths in the other tests would still work. The removal of the tree that follows takes the link away with the rest.

The read-only bit deserves its own check because it belongs to the file and not to a name. After linking the file written with 0444, the attribute must show under the new name as well. Removing the first name must then leave "x" readable under the second. I do not assert whether the second name is still read-only after that: removal clears the bit first, and since the names share it, the remaining name may well lose it. Pinning that down would turn a side effect into a promise. The test then removes the second name too, so the closing expectation that just "open" is left still holds.

A missing source belongs beside the check that fs::stat reports an absent path as not existing. Linking from that same absent path must also satisfy isNotExist, and the target name must not exist afterwards. That lets a caller tell "there is nothing to link" from "linking is impossible here, so copy instead", which is the fallback the contract describes.

These tests assume that the temporary folder lies on a file system with hard links. NTFS has them, while a temporary folder on a FAT volume would make them fail. I accept that rather than skipping on error, because a skip would hide exactly the kind of failure the tests are meant to catch. Finally, the comment at the top should mention hard links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer: sharing with other processes,
-// long and Unicode paths, the read-only bit, UTF-8 error texts, standard
-// streams that are missing.
+// long and Unicode paths, hard links, the read-only bit, UTF-8 error texts,
+// standard streams that are missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
       : h_(::CreateFileW(win::widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~ForeignHandle() { close(); }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The number of names (hard links) the open file has; 0 when the query fails.
+  DWORD nameCount() const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(h_, &info) ? info.nNumberOfLinks : 0;
+  }
   void close() {
     if (ok()) ::CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -119,6 +124,57 @@
   EXPECT_TRUE(log.write("line two\n"));
   log.close();
   EXPECT_EQ(test::readAll(path + ".1"), "line one\nline two\n");
+}
+
+// A hard link is a second name of the same file, not a copy: what is appended
+// under one name shows under the other. An atomic write puts a new file under
+// the name it is given, so the other name keeps the old contents.
+TEST(FsWin32Test, HardLinkIsASecondNameOfTheSameFile) {
+  for (const fs::Flush flush : {fs::Flush::deferred, fs::Flush::durable}) {
+    SCOPED_TRACE(flush == fs::Flush::durable ? "durable" : "deferred");
+    TempDir tmp;
+    const std::string first = fs::join({tmp.path(), "发布", "first.txt"});
+    const std::string second = fs::join({tmp.path(), "链接 二", "second.txt"});
+    ASSERT_FALSE(fs::writeFileAtomic(first, "one\n", 0644));
+    ASSERT_FALSE(fs::makeDirs(fs::dir(second), 0755));
+    Error err = fs::hardLink(first, second, flush);
+    ASSERT_FALSE(err) << err.text();
+
+    ForeignHandle held(second);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.nameCount(), 2u);
+    EXPECT_EQ(held.readAll(), "one\n");
+    held.close();
+
+    fs::AppendFile log;
+    ASSERT_FALSE(log.open(first));
+    EXPECT_TRUE(log.write("two\n"));
+    log.close();
+    EXPECT_EQ(fs::readFile(second).first, "one\ntwo\n");
+
+    ASSERT_FALSE(fs::writeFileAtomic(second, "three\n", 0644));
+    EXPECT_EQ(fs::readFile(second).first, "three\n");
+    EXPECT_EQ(fs::readFile(first).first, "one\ntwo\n");
+  }
+}
+
+TEST(FsWin32Test, HardLinkNeverReplacesAnEntry) {
+  TempDir tmp;
+  const std::string source = fs::join({tmp.path(), "source.txt"});
+  const std::string taken = fs::join({tmp.path(), "taken.txt"});
+  const std::string folder = fs::join({tmp.path(), "folder"});
+  test::writeAll(source, "new");
+  test::writeAll(taken, "old");
+  ASSERT_FALSE(fs::makeDirs(folder, 0755));
+  for (const std::string& to : {taken, folder}) {
+    Error err = fs::hardLink(source, to);
+    EXPECT_TRUE(err) << to;
+    EXPECT_FALSE(isNotExist(err)) << err.text();
+  }
+  EXPECT_EQ(test::readAll(taken), "old");
+  EXPECT_TRUE(fs::stat(folder).first.isDir);
+  EXPECT_EQ(ForeignHandle(source).nameCount(), 1u);
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"folder", "source.txt", "taken.txt"}));
 }
 
 TEST(FsWin32Test, PathsBeyondTheClassicLimitWork) {
@@ -143,6 +199,10 @@
   std::string slashed = file;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   EXPECT_FALSE(fs::stat(slashed).second);
+  // Both names of a hard link may be that long.
+  const std::string linked = fs::join({dir, "linked.html"});
+  EXPECT_FALSE(fs::hardLink(slashed, linked));
+  EXPECT_EQ(fs::readFile(linked).first, "<p>deep</p>");
 
   EXPECT_FALSE(fs::removeAll(fs::join({tmp.path(), std::string(40, 'a') + " 目录"})));
   EXPECT_TRUE(names(tmp.path()).empty());
@@ -170,8 +230,14 @@
   ASSERT_FALSE(fs::writeFileAtomic(open, "x", 0644));
   EXPECT_TRUE(::GetFileAttributesW(win::widen(locked).c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(::GetFileAttributesW(win::widen(open).c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The bit is the file's, not the name's: a hard link shows it too.
+  const std::string linked = fs::join({tmp.path(), "linked"});
+  ASSERT_FALSE(fs::hardLink(locked, linked));
+  EXPECT_TRUE(::GetFileAttributesW(win::widen(linked).c_str()) & FILE_ATTRIBUTE_READONLY);
   // Removal clears the bit first, as it does not stop removal on POSIX.
   EXPECT_FALSE(fs::remove(locked));
+  EXPECT_EQ(test::readAll(linked), "x") << "the other name keeps the contents";
+  EXPECT_FALSE(fs::remove(linked));
   ASSERT_FALSE(fs::writeFileAtomic(fs::join({tmp.path(), "tree", "locked"}), "x", 0444));
   EXPECT_FALSE(fs::removeAll(fs::join({tmp.path(), "tree"})));
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"open"});
@@ -186,7 +252,12 @@
   const std::string text = err.text();
   EXPECT_TRUE(text.starts_with("open " + missing + ": ")) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "no line break from the system's text";
-  EXPECT_TRUE(isNotExist(fs::stat(fs::join({tmp.path(), "absent"})).second));
+  const std::string absent = fs::join({tmp.path(), "absent"});
+  EXPECT_TRUE(isNotExist(fs::stat(absent).second));
+  // Linking a missing file says so too, and makes no entry.
+  const std::string linked = fs::join({tmp.path(), "linked"});
+  EXPECT_TRUE(isNotExist(fs::hardLink(absent, linked)));
+  EXPECT_TRUE(isNotExist(fs::stat(linked).second));
 
   // A file where a folder should be is no missing file.
   test::writeAll(fs::join({tmp.path(), "plain"}), "x");
